The random practice steps are judged only by the reduced row echelon form they lead to. That form survives any reversible row operation, so a step that adds the wrong multiple, or does nothing, still passes. A student relies on the rows being the ones the operation describes. Please extend the practice tests so that exchanging, multiplying and adding a multiple are each compared with a complete matrix worked out by hand, fractional factors included. Every random step should also be shown to be reversible, with its inverse bringing back exactly the matrix before it.

The random test applies an operation and then asserts that `continueToReducedForm(matrix).matrix()` still equals `reduced`. That is a sound property of legal row operations, but it is a weak description of any particular one. The reduced form depends only on the row space, and many different operations keep the row space. The assertion can tell that a step was legal, but not that it was the step requested.

A concrete input shows the gap. Take row 0 as 1, 2, 0, -1, 3, 4 and row 2 as 2, 0, 1, 5, 0, -2, and ask for -2 times row 0 to be added to row 2. The right result is 0, -4, 1, 7, -6, -10. If `applyOperation` had the sign wrong, it would write 4, 4, 1, 3, 6, 6 instead. Both matrices have the same reduced form, so the present assertion accepts either one. An `applyOperation` that left the matrix alone would satisfy it as well. The walk along the hints probably catches some of this, but it only exercises the operations that the hints propose.

I want two additional checks because they fail for different reasons. The first is a small table of operations on one fixed start matrix, each with the full matrix expected afterwards. With the example above, the wrong sign now fails at once, and so does a step that does nothing. Comparing all three rows also catches an operation that disturbs a row it should leave alone.

The second check belongs in the random loop. I keep a copy of the matrix before the step, apply the inverse operation to a copy of the result, and require the two to be equal. This covers fractional factors and entries that no short table would reach. It catches, for instance, an exchange that cycles all three rows: the reduced form survives that, but doing it twice does not restore the order. It would also catch an exchange that scales a row by `factor`, because random exchanges carry a random factor too.

Neither check is enough alone. An implementation that consistently flips the sign of an added multiple is still undone by its inverse, since both signs flip together. Only the worked-out rows expose that. Computing the expected result of each random step inside the loop would be another option, but it would repeat the row arithmetic in the test and could share a mistake with the code under test. Literal rows are easier to verify by eye.

The inverse follows from the documented meaning of the three kinds. An exchange is its own inverse. A multiplication is undone by the reciprocal factor, which exists because the loop never produces a factor of zero and `PracticeOperation` rules zero out for `Multiply`. Adding c times another row is undone by adding -c times that row, which requires the source row to differ from the target, and the loop already ensures this for everything except a multiplication. The helper changes the factor alone, so the rows carry over unchanged. The values are exact `Rational` numbers, so plain equality is the right comparison and no tolerance is needed.

For the table I choose four operations whose results stay whole, so the expected rows can remain `int` matrices passed through `exactly`. Multiplying row 1, which is 0, 3, 6, 0, -3, 9, by 1/3 gives 0, 1, 2, 0, -1, 3. Adding 2/3 of that same original row to row 0 gives 1, 4, 4, -1, 1, 10. Together with the -2 case, the additions cover a source above the target and a source below it, a negative factor and a fractional one. The exchange uses rows 0 and 2, so the middle row must stay put.

Each table case also goes through its inverse and back to the start, which ties the helper to results that are known to be right. The undo in the random loop has to work on a separate copy, because the next step must continue from the changed matrix. The random draws keep their order, so the sequence of trials stays as it is. The description at the top of the file should mention both new guarantees.

@@ -1,8 +1,10 @@
 /*
  * Tests progressOf's count of finished columns and pivot columns, and the practice operations a
  * student applies. Random legal row operations must leave the reduced row echelon form of the
- * start unchanged. Taking nextGaussJordanOperation's hint over and over must retrace, one
- * operation at a time, the steps continueToReducedForm records, and must end in the reduced form.
+ * start unchanged, and the inverse of each must bring back the matrix before it. Chosen operations
+ * of every kind must give the rows worked out by hand. Taking nextGaussJordanOperation's hint over
+ * and over must retrace, one operation at a time, the steps continueToReducedForm records, and must
+ * end in the reduced form.
  * Random matrices hold small integers that exactly turns into exact values.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,17 @@
         for (int& value : row)
             value = zero(random) ? 0 : entry(random);
     return matrix;
+}
+
+// The operation that takes back `operation`: an exchange is its own inverse, a multiplication is
+// undone by the reciprocal, an added multiple by the negative multiple.
+PracticeOperation inverseOf(PracticeOperation operation)
+{
+    if (operation.kind == PracticeOperation::Kind::Multiply)
+        operation.factor = operation.factor.reciprocal();
+    else if (operation.kind == PracticeOperation::Kind::AddMultiple)
+        operation.factor = -operation.factor;
+    return operation;
 }
 
 // Legal steps never change the solutions: the reduced row echelon form of
@@ -102,7 +115,12 @@
                 operation.source = operation.target;
             else if (operation.source == operation.target)
                 operation.source = (operation.target + 1) % kRows;
+            const ExactMatrix before = matrix;
             applyOperation(operation, matrix);
+            // The inverse is tried on a copy, so that the next step goes on from the changed matrix.
+            ExactMatrix undone = matrix;
+            applyOperation(inverseOf(operation), undone);
+            ASSERT_EQ(undone, before);
             // Row operations with nonzero factors keep the row space, so the reduced form must not
             // change.
             ASSERT_EQ(continueToReducedForm(matrix).matrix(), reduced);
@@ -110,6 +128,37 @@
             // reduced form.
             EXPECT_EQ(progressOf(matrix).reduced(), matrix == reduced);
         }
+    }
+}
+
+// A step that did nothing, or added the wrong multiple, would keep the reduced form too, so the
+// whole matrix after each operation is compared with the one worked out by hand.
+TEST(PracticeOperation, EachKindWritesTheRowsWorkedOutByHand)
+{
+    using Kind = PracticeOperation::Kind;
+    struct Case {
+        const char* name;
+        PracticeOperation operation;
+        BasicMatrix<int> after;
+    };
+    const ExactMatrix start = exactly({{{1, 2, 0, -1, 3, 4}, {0, 3, 6, 0, -3, 9}, {2, 0, 1, 5, 0, -2}}});
+    const std::vector<Case> cases{
+        {"rows 0 and 2 exchanged", {Kind::Exchange, 0, 2, 1},
+         {{{2, 0, 1, 5, 0, -2}, {0, 3, 6, 0, -3, 9}, {1, 2, 0, -1, 3, 4}}}},
+        {"row 1 times 1/3", {Kind::Multiply, 1, 1, Rational(1, 3)},
+         {{{1, 2, 0, -1, 3, 4}, {0, 1, 2, 0, -1, 3}, {2, 0, 1, 5, 0, -2}}}},
+        {"row 2 plus -2 times row 0", {Kind::AddMultiple, 2, 0, -2},
+         {{{1, 2, 0, -1, 3, 4}, {0, 3, 6, 0, -3, 9}, {0, -4, 1, 7, -6, -10}}}},
+        {"row 0 plus 2/3 times row 1", {Kind::AddMultiple, 0, 1, Rational(2, 3)},
+         {{{1, 4, 4, -1, 1, 10}, {0, 3, 6, 0, -3, 9}, {2, 0, 1, 5, 0, -2}}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExactMatrix matrix = start;
+        applyOperation(test.operation, matrix);
+        EXPECT_EQ(matrix, exactly(test.after));
+        applyOperation(inverseOf(test.operation), matrix);
+        EXPECT_EQ(matrix, start);
     }
 }
 
